A start-up bitmap that is wider than the screen, or that reaches past its bottom edge, is painted at full size and loses its edges on small screens. Show such a picture whole, in proportion and centred. Pictures that already fit should look as they do today.

PaintStartupScreen centres the start-up bitmap by halving the difference between the screen width and the bitmap width, then copies it unscaled at STARTUP_BITMAP_TOP. Nothing compares the picture with the screen. If the bitmap is wider than the screen, x becomes negative and both sides are cut off. If it is taller than the room below STARTUP_BITMAP_TOP, its bottom rows are lost.

Surface already offers StretchBitmap, which draws the whole bitmap into a rectangle, so the view only has to work out that rectangle. I shrink in two steps, first to the available width and then to the available height, and scale the other side by the same ratio each time. A picture that fits keeps its size and still goes through CopyBitmap at the same point, because stretching it to its own size could change its pixels on some surfaces. I do not enlarge small pictures, since that would change start-up screens that look right today. The height limit is the bottom of the screen and not the line of text at y, because SCREEN_BITMAP_ONLY shows no text and a picture that fits the screen today should stay as it is.

Take a 480 by 300 bitmap on a screen 240 wide with ample height. Today x is -120, and 120 columns are lost on each side. With the change the bitmap is drawn 240 by 150 with x at 0. A 200 by 400 bitmap on the same width, with 316 rows of room below STARTUP_BITMAP_TOP, has x at 20 today and loses 84 rows. It becomes 158 by 316 with x at 41.

The products are computed in 64 bits, so large pictures cannot overflow. A very long, thin picture could round down to nothing on one side, so the scaled side stays at least one pixel. The room is also at least one pixel each way, so a tiny or unset screen size never gives StretchBitmap an empty rectangle. A test should pin down both example rectangles, and also that a bitmap exactly as large as the room is still copied and not stretched.

@@ -37,6 +37,15 @@
 
 // The tap segment starts one pixel up and left; saturating, for points from scripts.
 int32_t OneLess(int32_t v) { return v == INT32_MIN ? v : v - 1; }
+
+// The size shrunk in proportion until it fits into room; unchanged when it fits already.
+Size FitInto(Size size, Size room) {
+    if (size.cx > room.cx)
+        size = {room.cx, std::max(static_cast<int32_t>(int64_t{size.cy} * room.cx / size.cx), 1)};
+    if (size.cy > room.cy)
+        size = {std::max(static_cast<int32_t>(int64_t{size.cx} * room.cy / size.cy), 1), room.cy};
+    return size;
+}
 
 }  // namespace
 
@@ -78,8 +87,18 @@
     const Instrument& app = *instrument_;
     surface.FillRect(Rect{0, 0, app.screen.width, app.screen.height}, BLACK);
     if (app.screen.startupBitmap) {
-        const int32_t x = (app.screen.width - app.screen.startupBitmap->Width()) / 2;
-        surface.CopyBitmap(*app.screen.startupBitmap, Point{x, STARTUP_BITMAP_TOP});
+        const Bitmap& bitmap = *app.screen.startupBitmap;
+        const Size full{bitmap.Width(), bitmap.Height()};
+        const Size room{std::max(app.screen.width, 1),
+                        std::max(app.screen.height - STARTUP_BITMAP_TOP, 1)};
+        const Size shown = FitInto(full, room);
+        const int32_t x = (app.screen.width - shown.cx) / 2;
+        if (shown == full) {
+            surface.CopyBitmap(bitmap, Point{x, STARTUP_BITMAP_TOP});
+        } else {
+            surface.StretchBitmap(bitmap, Rect{x, STARTUP_BITMAP_TOP, x + shown.cx,
+                                               STARTUP_BITMAP_TOP + shown.cy});
+        }
     }
     if (state == SCREEN_BITMAP_ONLY) return;
     const int32_t y = app.screen.height * 3 / 4 - 20;
